The headless test of the cup's winner page only plays a user who wins the cup and a user who comes fourth. A lost final and a won match for third place are not drawn, although the podium has a slot for both. For the two courses that are played, the test accepts the user's character anywhere on the page and does not compare the final place with the course. Please cover second and third place as well, with their own pictures when $RINKMASH_SHOT_DIR is set. For every course, check that the cup and the page agree on the place and that the user's character stands where that place belongs.

The winner page test runs its body once for each entry of cases, and there are two entries: three knock-out wins, and one win followed by two losses. Those courses lead to first and fourth place. The runner-up slot and the third slot of the podium are therefore filled only with other countries' characters, so a mistake that concerns the user on either of them goes unnoticed.

The checks on the user are also loose. After the flag comparison, the test only requires that userCharacter() has an x greater than 0 and less than LW, measured from the left edge of the page. If the page put the fourth-placed user on the third slot, x would still lie in that range and the test would pass. Nothing in that part compares place() with the result of the matches, so a page that reports 3 instead of 4 passes too.

The knock-out part has exactly three matches for a user who wins the first one, because a user who loses the second still has a third to play. That leaves four courses, one for each place from 1 to 4. The missing ones are {true, true, false}, which loses the final, and {true, false, true}, which wins the match for third place. I add both to the existing array instead of writing a separate test, since the loop already plays any list of wins and losses and the setup around it would only be repeated.

Each entry also gets the place it must lead to. I could derive the place from the list of wins inside the loop, but then the test would contain a small copy of the rule that it checks. A literal 1, 2, 3 or 4 beside the course is easier to read and can't share a mistake with the model. The place is checked twice: once with Cup::getPlayerCupPosition() as soon as the cup has ended, and once with the level's place(). When something breaks, the failing line then tells whether the ranking or the page is wrong.

For the position on the podium I use characters(), which ResultsLevel documents as winner, runner-up and third in slot order, followed by the user's character when the user is fourth. The list should therefore hold three characters for places 1 to 3 and four for place 4, and the entry at index place - 1 should be the same object as userCharacter(). This is more robust than comparing x coordinates, because the test doesn't have to know on which side of the winner the runner-up stands. The size is an ASSERT_EQ, since the index that follows would be out of range if a character were missing.

Two courses show the difference. For {true, true, false} the recorded scores are 3:1, 3:1 and 1:2, which adds 7 scored and 4 received goals. Today this course is not played at all; afterwards the test expects place 2 from the cup and the page, three characters, and the user at index 1. For {true, false, false} the user must be at index 3 of four characters, where until now any x inside the page was enough.

Every cup still starts from the same seed and with its goal counters at 0, so the new courses don't depend on what an earlier one left behind. The flag checks also run for the two new courses. They look at the winner's flag, which belongs to another country in both, as it already does in the fourth-place course. The extra cost is two more short rounds of the loop.

Several comments speak of two courses, of both cases or of the second case, and they have to change along with the array. The comment at the top of the file lists the pictures to look at, so it gains results_second.png and results_third.png. The existing file names and the existing checks stay as they are, so whoever looks at the present pictures still finds them.

@@ -1,6 +1,7 @@
 // The group page, the bracket and the winner page of a cup played through the model with a seeded simulation,
 // drawn on a headless 1280x720 stage. A few pixels are checked; with $RINKMASH_SHOT_DIR set the pictures go
-// to results_group.png, results_bracket.png, results_winner.png and results_fourth.png there (to look at).
+// to results_group.png, results_bracket.png, results_winner.png, results_second.png, results_third.png and
+// results_fourth.png there (to look at).
 
 #include "game/display/results/GroupStage.hpp"
 #include "game/display/results/KOStage.hpp"
@@ -164,9 +165,10 @@
     bracket->dispose();
 }
 
-// Runs the real ResultsLevel inside an engine instead of placing single pages on a stage, for two
-// courses of the same cup. The level draws its own winner page, and the test compares pixels
-// before and after that page is hidden.
+// Runs the real ResultsLevel inside an engine instead of placing single pages on a stage, for four
+// courses of the same cup, one for each place from first to fourth. The level draws its own winner
+// page, and the test compares pixels before and after that page is hidden. It also checks that the
+// user's character stands on the slot of the place reached.
 TEST(ResultsShot, TheWinnerPageOfASeededCupDrawsHeadless) {
     constexpr int LW = 854;
     constexpr int LH = 480;
@@ -197,20 +199,26 @@
     });
     platform::ScopedConnection draw = app.onRender.add([&] { stage->renderFrame(renderer); });
 
+    // The place is written out instead of derived from the wins, so that the test doesn't repeat
+    // the rule it checks.
     struct Case {
         const char* file;
         std::vector<bool> knockOutWins;
-    } cases[] = {{"results_winner.png", {true, true, true}}, {"results_fourth.png", {true, false, false}}};
+        int place;
+    } cases[] = {{"results_winner.png", {true, true, true}, 1},
+                 {"results_second.png", {true, true, false}, 2},
+                 {"results_third.png", {true, false, true}, 3},
+                 {"results_fourth.png", {true, false, false}, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Seeded again for each case, so that the second cup doesn't depend on how many random
-        // numbers the first one used.
+        // Seeded again for each case, so that no cup depends on how many random numbers the ones
+        // before it used.
         baseutils::Utils::fastrandomseed = 7114;
         Cup::initCup();
         testsupport::startCupWith("CANADA");
         auto& cup = *stats->cupStats()->data();
-        // Both cases share one stats object, so the goals of the first cup would otherwise be
-        // added to the second.
+        // All cases share one stats object, so the goals of one cup would otherwise be added to
+        // the next.
         cup.perCup_scoredGoals = 0;
         cup.perCup_receivedGoals = 0;
         // The cup played through the model, the goals counted as the match would.
@@ -224,16 +232,17 @@
             cup.perCup_receivedGoals += theirs;
         }
         ASSERT_EQ(Cup::cupState(), Cup::KO_STATE);
-        // A win counts 3:1 and a loss 1:2. The second case thus adds 3 + 1 + 1 = 5 scored and 1 +
+        // A win counts 3:1 and a loss 1:2. The last case thus adds 3 + 1 + 1 = 5 scored and 1 +
         // 2 + 2 = 5 received goals to those of the group.
         for (bool win : c.knockOutWins) {
             Cup::recordUserMatch(win ? 3 : 1, win ? 1 : 2);
             cup.perCup_scoredGoals += win ? 3 : 1;
             cup.perCup_receivedGoals += win ? 1 : 2;
         }
-        // Both courses end after exactly three matches, since a user who loses the second one
+        // Every course ends after exactly three matches, since a user who loses the second one
         // still has a third to play.
         ASSERT_EQ(Cup::cupState(), Cup::ENDED_STATE);
+        EXPECT_EQ(Cup::getPlayerCupPosition(), c.place) << "the cup ranks the user";
 
         auto level = std::make_shared<ResultsLevel>(nullptr);
         framework.setState(level);
@@ -271,6 +280,13 @@
         EXPECT_NE(at(flag.x() - left, flag.y()), before) << "and hides with the podium";
         EXPECT_GT(level->userCharacter()->x() - left, 0);
         EXPECT_LT(level->userCharacter()->x() - left, LW) << "the user's character is on the page";
+        EXPECT_EQ(level->place(), c.place) << "the page shows the place of the cup";
+        // The characters come in the order of the places. Only a user who is fourth adds one to
+        // the three of the podium.
+        const auto& characters = level->characters();
+        ASSERT_EQ(characters.size(), c.place == 4 ? 4u : 3u);
+        EXPECT_EQ(characters[static_cast<std::size_t>(c.place - 1)].get(), level->userCharacter().get())
+            << "the user's character stands on the slot of its place";
         // Releases the level from the engine and steps once, so that the next case starts without
         // the old page.
         framework.setState(nullptr);
